The DCC pane tests hardly look at the get pane. It is drawn once, at 100 percent, and one blue pixel, the first status text and a saved picture are all that is checked. A get bar that ignored its percentage and always came out full would pass. Please cover the get pane's bar when partly filled, at 0 and at 100 percent, with its red number. Also cover its two status texts and a minimised get window, which must stay undrawn but keep its text. Receiving files deserves the same protection against drawing regressions as sending them.

The get pane has a single test today. It creates its own window, fills a local `DccGetSession` with a nick and a percentage of 100, draws everything, and reads the pixel at column 10 in the middle row of the bar. Beyond that it checks `statusText1` and saves a picture. The one pixel does prove that the bar sits a row higher than in a send pane, but it says very little about what the bar shows.

Column 10 is close to the left end of the bar, so it is blue for almost any percentage worth testing. If `DrawDccGetPane` passed a constant 100 instead of `session->percentage`, the present check would still see `kBlue`. The same is true if the red number vanished at lower percentages, because nothing in that test looks for `kRed` or `kWhite`. The saved picture would show such a mistake to a person, but `GrabWindowPng` only has to succeed.

The two panes are also separate entry points with separate records. `DrawDccSendPane` takes a `DccSendSession` and `DrawDccGetPane` a `DccGetSession`, each with its own `percentage`, `statusText1` and `statusText2`. They probably share the bar drawing through `DrawDccProgressBar`, but each still has to hand over the right percentage and rectangle and decide for itself whether to draw. Checks on the send side therefore do not cover the get side.

What stands in the way is the fixture. `BarMiddle`, `BarRight`, `Pixel` and `BarHas` all read from `window`, which is the send window, and the first and last of them also have `9 * h + 27` built in. The get test cannot use them, so it fetches its own device context and writes out `8 * h + 26` by hand. Any further get check would have to copy the pixel search as well.

I let the helpers read from whichever pane the test is about. The fixture holds a `paneWindow` and a `rowsAboveBar`, which start as the send window and 9, and `OpenGetPane` switches them to the get window and 8. The helpers keep their names and signatures, so checks on the send pane can go on calling them exactly as they do now. Passing a window and a row count to each call would also work, but it would touch each send check for no gain.

The two formulas for the top of the bar fold into one. `rowsAboveBar * (LineHeight() + 1) + 18` is `9 * h + 27` for nine rows and `8 * h + 26` for eight. With a line height of 16 the send bar starts at 171 and its middle is at 182, while the get bar starts at 154 and its middle is at 165. These are the numbers the present comments give, so the send checks read the same rows as before and the existing get check reads the same pixel.

For a partly filled bar I take 40 percent. Suppose `BarRight` returns 395. Then the fill is 40 * 391 / 100, which is 156 in whole numbers. The new test expects blue at columns 10 and 146 and white at column 385. It also expects some red between 156 and 215 and none from column 10 up to 145. A get pane that always draws a full bar passes today, since column 10 is blue, but fails under the new checks at column 385.

I leave a margin of ten pixels in most of those columns on purpose. What the present test establishes for the get pane is the height of the bar and that column 10 belongs to the fill. The left and right sides are very probably those of the send pane, but I do not want a new check to depend on the exact border column. Ten pixels out of almost four hundred is still tight enough to catch a wrong percentage of any real size.

The ends of the scale get their own test. At 0 percent there must be no blue inside the bar, and the red number must stand near the left edge. Then the percentage goes to 100 and only `DCC_PANE_BAR` is drawn over the earlier picture. Now the bar must be blue near its right end, with neither red nor white left inside the margins. Drawing the bar alone matters here, because it shows that the new bar covers the old number without help from the other parts.

For the status texts, three texts in a row go through `DrawDccGetPane` with `DCC_PANE_TEXT`. With two places, the record must end up holding "two" above "three". The present test supplies only one text, so a get pane that overwrote `statusText1` each time would pass it. With three texts that mistake leaves "three" in the upper place and fails.

The minimised case is the one where the get pane could most easily drift from the send pane. The comment on the two draw functions says that a text is kept even when nothing is drawn, and it covers both of them. I reuse the technique of the send test: minimise the window, paint its whole picture in `kMark`, draw the pane, and see that the mark survives at the bar, at its frame and among the fields. `MarkPane` and `ExpectStillMarked` hold that code once, so both tests state the same condition, with the same failure messages.

`MarkPane` keeps the check that the mark really landed, and it has to be fatal. If the fill had no effect on a minimised window, the later comparisons would not tell us what they claim to. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `OpenGetPane` is called the same way, because nothing after it makes sense without a window.

After the restore, the get test draws the pane directly instead of forcing a paint as the send test does. The get record is deliberately not linked into `gDccGets`, as is already the case today, so the window's own paint could not find it. Linking it would expose a hand-made record to the program's timers and would need more care than this test is worth. The direct draw still shows that drawing resumes, with blue at column 10 for 50 percent. Since it passes no text, it also shows that `statusText1` is left alone and `statusText2` stays empty.

The window's lifetime needs one adjustment. The present test destroys the get window on its last line, which is skipped when a fatal assertion leaves the test early. With the record now a member of the fixture, `TearDown` destroys the window first, while the record still exists, and only when a window was opened. Send tests never set `get.window`, so nothing changes for them there.

@@ -20,9 +20,12 @@
 constexpr COLORREF kBlue = RGB(0, 100, 200);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-
-// Fixture with one send window and one hand-made session. The tests set the session's fields, call
-// the draw function directly and read pixels back from the window.
+// Covers a minimised window's picture; no pane draws in this colour.
+constexpr COLORREF kMark = RGB(255, 0, 255);
+
+// Fixture with one send window and one hand-made session; OpenGetPane adds a get window with its own.
+// The tests set the session's fields, call the draw function directly and read pixels back from the
+// window.
 class DccPanes : public WystAppTest {
  protected:
   void SetUp() override {
@@ -30,6 +33,7 @@
     ASSERT_TRUE(RunLoopUntil([] { return gStatusWnd != nullptr; }, 5000, "the status window"));
     window = CreateWindowOfType("Send bob report.txt", WT_DCC, 0);
     ASSERT_NE(window, nullptr);
+    paneWindow = window;
     ShowWindow(window, SW_SHOWNORMAL);
     // A fixed size, so the bar's position depends just on the font's line height and the window's
     // borders.
@@ -49,43 +53,81 @@
     DrainMessages();
   }
   void TearDown() override {
+    if (get.window != nullptr) DestroyWindow(get.window);  // while its record still exists
     // Taken out of the list before the delete, so the base teardown does not meet a freed record.
     if (gDccSends == send) gDccSends = send->next;
     delete send;
     WystAppTest::TearDown();
   }
-  // The row of the bar: the middle of its height, from the pane's metrics.
-  int BarMiddle() const {
-    const int h = FindWindowByHandle(window)->lineHeight;
-    // The bar starts at 9 * h + 27 and is h + 6 high. A line height of 16 gives a top of 171 and a
-    // middle of 171 + 11 = 182.
-    return 9 * h + 27 + (h + 6) / 2;
-  }
+  // Opens a get window of the same size and turns the helpers below to its pane. Its record is not
+  // linked into gDccGets; the draw function needs just the pointer.
+  void OpenGetPane() {
+    get.window = CreateWindowOfType("Get alice song.mp3", WT_DCC, 0);
+    ASSERT_NE(get.window, nullptr);
+    ShowWindow(get.window, SW_SHOWNORMAL);
+    MoveWindow(get.window, 0, 0, 420, 320, TRUE);
+    DrainMessages();
+    get.nick = "alice";
+    get.size = 1000;
+    paneWindow = get.window;
+    rowsAboveBar = 8;
+  }
+  int LineHeight() const { return FindWindowByHandle(paneWindow)->lineHeight; }
+  // 9 * h + 27 in a send pane and 8 * h + 26 in a get pane: a line height of 16 gives 171 and 154.
+  int BarTop() const { return rowsAboveBar * (LineHeight() + 1) + 18; }
+  // The row of the bar: the middle of its height, which is h + 6. With a line height of 16 that is
+  // 171 + 11 = 182 in a send pane.
+  int BarMiddle() const { return BarTop() + (LineHeight() + 6) / 2; }
   int BarRight() const {
     RECT client{};
-    GetClientRect(window, &client);
+    GetClientRect(paneWindow, &client);
     return client.right - 5;
   }
   COLORREF Pixel(int x, int y) const {
-    HDC dc = GetDC(window);
+    HDC dc = GetDC(paneWindow);
     const COLORREF colour = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
+    ReleaseDC(paneWindow, dc);
     return colour;
   }
   // Searches the rows inside the frame, from column from up to but not including to, and stops at
   // the first match. It looks for the number, whose exact pixels depend on the font.
   bool BarHas(COLORREF colour, int from, int to) const {
-    HDC dc = GetDC(window);
+    HDC dc = GetDC(paneWindow);
     bool found = false;
-    const int h = FindWindowByHandle(window)->lineHeight;
-    for (int y = 9 * h + 28; y < 9 * h + 27 + h + 5 && !found; ++y) {
+    const int top = BarTop();
+    const int h = LineHeight();
+    for (int y = top + 1; y < top + h + 5 && !found; ++y) {
       for (int x = from; x < to && !found; ++x) found = GetPixel(dc, x, y) == colour;
     }
-    ReleaseDC(window, dc);
+    ReleaseDC(paneWindow, dc);
     return found;
+  }
+  // Marks the window's whole picture: a pane drawn into it would show over the mark.
+  void MarkPane() {
+    RECT client{};
+    GetClientRect(paneWindow, &client);
+    HDC dc = GetDC(paneWindow);
+    HBRUSH mark = CreateSolidBrush(kMark);
+    FillRect(dc, &client, mark);
+    DeleteObject(mark);
+    ReleaseDC(paneWindow, dc);
+    // Makes sure the mark really landed in the minimised window; without that ExpectStillMarked
+    // would prove nothing.
+    ASSERT_EQ(Pixel(6, BarMiddle()), kMark);
+  }
+  void ExpectStillMarked() const {
+    RECT client{};
+    GetClientRect(paneWindow, &client);
+    EXPECT_EQ(Pixel(6, BarMiddle()), kMark) << "the bar was drawn while minimised";
+    EXPECT_EQ(Pixel(4, BarMiddle()), kMark) << "the bar's frame was drawn while minimised";
+    EXPECT_EQ(Pixel(client.right / 2, client.bottom / 3), kMark) << "the fields were drawn while minimised";
   }
   HWND window = nullptr;
   DccSendSession* send = nullptr;
+  DccGetSession get;
+  // The pane that the helpers read: the send pane until OpenGetPane.
+  HWND paneWindow = nullptr;
+  int rowsAboveBar = 9;
 };
 
 TEST_F(DccPanes, TheBarFillsItsPercentInBlueAndWritesTheNumberInRed) {
@@ -140,24 +182,11 @@
   send->percentage = 50;
   ShowWindow(window, SW_MINIMIZE);
   DrainMessages();
-  // The window's picture is marked: a pane drawn into it would show over the mark.
-  constexpr COLORREF kMark = RGB(255, 0, 255);
-  RECT client{};
-  GetClientRect(window, &client);
-  HDC dc = GetDC(window);
-  HBRUSH mark = CreateSolidBrush(kMark);
-  FillRect(dc, &client, mark);
-  DeleteObject(mark);
-  ReleaseDC(window, dc);
-  // Makes sure the mark really landed in the minimised window; without that the checks below would
-  // prove nothing.
-  ASSERT_EQ(Pixel(6, BarMiddle()), kMark);
+  ASSERT_NO_FATAL_FAILURE(MarkPane());
   DrawDccSendPane(send, DCC_PANE_ALL, "Waiting for acknowledgement...");
   // The first text goes into the upper place, since no text came before it.
   EXPECT_EQ(send->statusText1, "Waiting for acknowledgement...");
-  EXPECT_EQ(Pixel(6, BarMiddle()), kMark) << "the bar was drawn while minimised";
-  EXPECT_EQ(Pixel(4, BarMiddle()), kMark) << "the bar's frame was drawn while minimised";
-  EXPECT_EQ(Pixel(client.right / 2, client.bottom / 3), kMark) << "the fields were drawn while minimised";
+  ExpectStillMarked();
   ShowWindow(window, SW_RESTORE);
   // Back to the size the pixel positions are worked out for, before the paint is forced.
   MoveWindow(window, 0, 0, 420, 320, TRUE);
@@ -168,30 +197,75 @@
 }
 
 TEST_F(DccPanes, AGetPaneDrawsItsBarOneRowHigher) {
-  HWND getWindow = CreateWindowOfType("Get alice song.mp3", WT_DCC, 0);
-  ASSERT_NE(getWindow, nullptr);
-  ShowWindow(getWindow, SW_SHOWNORMAL);
-  MoveWindow(getWindow, 0, 0, 420, 320, TRUE);
-  DrainMessages();
-  // A local record that is not linked into gDccGets; the draw function needs just the pointer. Its
-  // window is destroyed at the end, while the record still exists.
-  DccGetSession get;
-  get.window = getWindow;
-  get.nick = "alice";
+  ASSERT_NO_FATAL_FAILURE(OpenGetPane());
   get.percentage = 100;
   DrawDccGetPane(&get, DCC_PANE_ALL, "Receiving file...");
-  const int h = FindWindowByHandle(getWindow)->lineHeight;
-  HDC dc = GetDC(getWindow);
-  // The top is 8 * h + 26 here instead of 9 * h + 27. With a line height of 16 the middle is at
-  // 165, against 182 in a send pane.
-  EXPECT_EQ(GetPixel(dc, 10, 8 * h + 26 + (h + 6) / 2), kBlue);
-  ReleaseDC(getWindow, dc);
+  // With a line height of 16 the middle is at 165, against 182 in a send pane.
+  EXPECT_EQ(Pixel(10, BarMiddle()), kBlue);
   EXPECT_EQ(get.statusText1, "Receiving file...");
-  EXPECT_TRUE(GrabWindowPng(getWindow, HomePath("dcc-get-pane.png")));
+  EXPECT_TRUE(GrabWindowPng(get.window, HomePath("dcc-get-pane.png")));
   if (const char* keep = std::getenv("WYST_KEEP_PICTURES")) {
     EXPECT_EQ(std::system(("cp " + HomePath("dcc-get-pane.png") + " " + keep).c_str()), 0);
   }
-  DestroyWindow(getWindow);
+}
+
+TEST_F(DccPanes, AGetPaneFillsItsPercentInBlueAndWritesTheNumberInRed) {
+  ASSERT_NO_FATAL_FAILURE(OpenGetPane());
+  get.percentage = 40;
+  get.received = 400;
+  get.startTime = 1000;
+  get.lastUpdate = 1010;
+  DrawDccGetPane(&get, DCC_PANE_ALL, "Receiving file...");
+  const int y = BarMiddle();
+  const int right = BarRight();
+  const int filled = 40 * (right - 4) / 100;
+  // The columns keep ten pixels away from the bar's sides and from the end of its fill.
+  EXPECT_EQ(Pixel(10, y), kBlue);
+  EXPECT_EQ(Pixel(filled - 10, y), kBlue);
+  EXPECT_EQ(Pixel(right - 10, y), kWhite);
+  EXPECT_TRUE(BarHas(kRed, filled, filled + 60));
+  EXPECT_FALSE(BarHas(kRed, 10, filled - 10));
+}
+
+TEST_F(DccPanes, AGetPaneHasNoBlueAtZeroAndNoNumberAtAHundredPercent) {
+  ASSERT_NO_FATAL_FAILURE(OpenGetPane());
+  get.percentage = 0;
+  DrawDccGetPane(&get, DCC_PANE_ALL);
+  const int right = BarRight();
+  EXPECT_FALSE(BarHas(kBlue, 10, right - 10));
+  EXPECT_TRUE(BarHas(kRed, 5, 40));  // "0%" near the left edge
+  get.percentage = 100;
+  // The bar alone, so it must cover the old number too.
+  DrawDccGetPane(&get, DCC_PANE_BAR);
+  EXPECT_EQ(Pixel(right - 10, BarMiddle()), kBlue);
+  EXPECT_FALSE(BarHas(kRed, 10, right - 10));
+  EXPECT_FALSE(BarHas(kWhite, 10, right - 10));
+}
+
+TEST_F(DccPanes, AGetPaneKeepsItsLastTwoStatusTextsTheNewerBelow) {
+  ASSERT_NO_FATAL_FAILURE(OpenGetPane());
+  for (const char* text : {"one", "two", "three"}) DrawDccGetPane(&get, DCC_PANE_TEXT, text);
+  EXPECT_EQ(get.statusText1, "two");
+  EXPECT_EQ(get.statusText2, "three");
+}
+
+TEST_F(DccPanes, AMinimisedGetWindowDrawsNothingButKeepsTheText) {
+  ASSERT_NO_FATAL_FAILURE(OpenGetPane());
+  get.percentage = 50;
+  ShowWindow(get.window, SW_MINIMIZE);
+  DrainMessages();
+  ASSERT_NO_FATAL_FAILURE(MarkPane());
+  DrawDccGetPane(&get, DCC_PANE_ALL, "Receiving file...");
+  EXPECT_EQ(get.statusText1, "Receiving file...");
+  ExpectStillMarked();
+  ShowWindow(get.window, SW_RESTORE);
+  MoveWindow(get.window, 0, 0, 420, 320, TRUE);
+  DrainMessages();
+  // Drawn directly: the window's own paint does not find a record outside gDccGets.
+  DrawDccGetPane(&get, DCC_PANE_ALL);
+  EXPECT_EQ(Pixel(10, BarMiddle()), kBlue);
+  EXPECT_EQ(get.statusText1, "Receiving file...");
+  EXPECT_EQ(get.statusText2, "");
 }
 
 TEST(DccPaneTexts, TimesAndRate) {
